When a service order is loaded and the user types the number of a different registered order before concluding, the conclusion dialog opens for the loaded order, not the typed one. Nothing tells the user that the two differ, so the wrong order can be concluded.

If the typed number belongs to a registered service order but is not the loaded order's number, a warning naming both numbers should appear and no dialog should open. Matching numbers, unregistered numbers, text that is not a number, and concluding with no order loaded should keep their present outcome.

Concluir takes two sources of truth about which order is meant: numeroDigitado, the text the user typed, and pedido, the data set with the loaded order. The typed number is used only for the query on pedidos that decides existe. Once existe is true, that number is forgotten, and the dialog is filled from the NUMERO field of pedido.

As a result, the check and the action can concern different orders. The query proves that some service order has the typed number, and then edtPedido receives whatever number is loaded. The comment in that block even says that the typed number only has to exist. That describes the behaviour accurately, but it is a poor rule for a step that concludes an order.

Take order 120 loaded and order 135 also registered with tipo 'R'. The user types "135" and asks for the conclusion. Under the present lines numero is 135, the query finds a row, existe is true, numeroPedido is 120, and TfrmMovOS opens with 120 in edtPedido. Someone who trusts the number they just typed can easily confirm the dialog without noticing. With the new check, 135 is compared with 120, a warning names both numbers, and the dialog object is never constructed.

One alternative is to hand the typed number to the dialog instead of the loaded one. I decide against it because the function's declaration describes the loaded order's number as the one handed on, and the quote controller's Aprovar override passes its own Pedido for that purpose. Opening a dialog for an order that is not on screen would also leave the form showing one order while another is being concluded. Refusing keeps that contract and lets the user decide which order they meant.

Another alternative is to drop the typed number altogether and conclude whatever is loaded. That would remove the disagreement, but it would also remove the "O.S. não cadastrada!" warning for a mistyped number, which is useful today. Comparing the two numbers is the smaller change in behaviour: only the contradictory case gets a new outcome.

The order of the checks matters. The existence check stays ahead of the comparison, so typing "999" when no such service order exists still gives "O.S. não cadastrada!", even if 120 is loaded. If the comparison came first, the user would be told that 999 is not the order on screen and might try to load something that does not exist.

The comparison needs the typed number as a value that is known to be valid, not an int paired with a separate ok flag. I therefore read it into a std::optional<int> and return no value when toInt rejects the text. Using 0 as the marker would be shorter, but it would merge the text "0" with text that is not a number, and today the two are treated differently: "0" is really looked up. The optional keeps that distinction, and the platform layer already uses std::string_view, so C++17 is available.

With the parse separated, the query becomes a small function that takes a plain int and answers whether a service order of that number exists. It keeps the same statement, the same parameter and the same database and transaction, and it still closes the cursor before returning. One internal difference follows: for text such as "abc" the query is no longer run with 0 and its result ignored. The user sees the same "O.S. não cadastrada!" as before, because existe was always false in that case.

The loaded number gets the same treatment. At present numeroPedido is 0 when pedido is empty, and any value that is not above 0 leaves the dialog unfilled. I keep exactly that rule, but express it as the absence of a loaded number. An order without a positive NUMERO therefore counts as having nothing to compare, just as it already has nothing to hand on.

That rule also settles the case with no order loaded. There the typed number contradicts nothing, so once it is found the dialog opens with an empty edtPedido, as it does now. Outer spaces are still trimmed and the comparison is between integers, so " 120 " and "0120" both match a loaded 120. For these inputs the dialog receives 120 and edtPedidoExit is called by hand, the same as today.

The comparison has to run before TfrmMovOS is declared. Building the form only to discard it would be wasteful, and its constructor may well do work of its own. The warning goes through ShowWarning, like the other refusals in this function, followed by a plain return, so callers of Aprovar get no new exception. Its text gives the typed number first and the loaded one second, and asks the user to load the typed order before concluding.

Two comments need attention as well. The summary at the top of the file says that the conclusion checks the typed number before opening its dialog, which would leave out the comparison with the loaded order. The comment inside Concluir that says the number only has to exist becomes false and has to go. A short description above Concluir is worth having, because the rule now combines three conditions that a reader should not have to reassemble from the body.

A test should pin down the contradictory case first: with 120 loaded and 135 registered, concluding "135" shows a warning containing both numbers and opens no dialog. Next to it belong the cases that must not move: " 120 " with 120 loaded fills the dialog with 120, an unregistered number and "abc" give "O.S. não cadastrada!", and a registered number with an empty pedido opens the dialog unfilled. If a test somewhere concludes with two different registered numbers and expects the dialog, it encodes the behaviour being corrected, and that still has to be checked.

@@ -3,9 +3,12 @@
  * reservations, printing, conclusion, and the item and plate checks. They are free functions
  * taking the dataset, database and transaction, so the template can lend them to any quote
  * controller without a shared base. Saving leads to the reservations only when the shop's setting
- * asks for it, and the conclusion checks the typed number before opening its dialog.
+ * asks for it, and the conclusion checks the typed number, also against the loaded order's, before
+ * opening its dialog.
  */
 #include "orders/forms/CadOSController.h"
+
+#include <optional>
 
 #include "core/config/Config.h"
 #include "core/numbering/Sequencias.h"
@@ -21,6 +24,41 @@
 #include "shell/controls/kwDialogs.h"
 
 namespace OrdemServico {
+
+namespace {
+
+// The typed number, outer spaces ignored; no value when the text is not a number.
+std::optional<int> LerNumeroDigitado(const QString& texto)
+{
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// Whether a service order of that number is registered, as the given transaction sees it.
+bool ExisteOS(int numero, TIBDatabase* database, TIBTransaction* transaction)
+{
+    TIBSQL consulta(database, transaction);
+    consulta.SetSQL(QStringLiteral("select * from pedidos where (numero = :numero) and (tipo = 'R')"));
+    consulta.ParamByName(QStringLiteral("numero")).SetAsInteger(numero);
+    consulta.ExecQuery();
+    const bool existe = !consulta.Eof();
+    consulta.Close();
+    return existe;
+}
+
+// The loaded order's number; no value when no order is loaded or its number is not above 0.
+std::optional<int> NumeroCarregado(const TDataSet& pedido)
+{
+    const int numero = pedido.IsEmpty() ? 0 : pedido.FieldByName(QStringLiteral("NUMERO")).AsInteger();
+    if (numero <= 0)
+        return std::nullopt;
+    return numero;
+}
+
+}  // namespace
 
 int NextNumero(TIBDatabase* database, TIBTransaction* transaction)
 {
@@ -50,6 +88,8 @@
     impressor->Print(GetLocalConfig().ImpressoraServiceOSConfig().GetPreVisualizar());
 }
 
+// The dialog opens only with the header open and the number of a registered service order typed. When
+// an order is loaded, the typed number must also be its own. Each refusal shows a warning.
 void Concluir(bool cabecalhoAberto, const QString& numeroDigitado, TDataSet& pedido, TIBDatabase* database,
               TIBTransaction* transaction)
 {
@@ -57,26 +97,26 @@
         ShowWarning(QStringLiteral("Atenção: Não é possível concluir a OS no momento!"));
         return;
     }
-    bool ok = false;
-    // Text that is not a number leaves `ok` false, and `existe` is then false whatever the query
-    // returns.
-    const int numero = numeroDigitado.trimmed().toInt(&ok);
-    TIBSQL consulta(database, transaction);
-    consulta.SetSQL(QStringLiteral("select * from pedidos where (numero = :numero) and (tipo = 'R')"));
-    consulta.ParamByName(QStringLiteral("numero")).SetAsInteger(ok ? numero : 0);
-    consulta.ExecQuery();
-    const bool existe = ok && !consulta.Eof();
-    consulta.Close();
-    if (!existe) {
+    // Text that is not a number is answered like a number that no service order has.
+    const std::optional<int> numero = LerNumeroDigitado(numeroDigitado);
+    if (!numero || !ExisteOS(*numero, database, transaction)) {
         ShowWarning(QStringLiteral("O.S. não cadastrada!"));
         return;
     }
+    // The dialog is filled from the loaded order, so another order's number is refused here, or
+    // the user would conclude an order other than the one typed.
+    const std::optional<int> carregado = NumeroCarregado(pedido);
+    if (carregado && *carregado != *numero) {
+        ShowWarning(QStringLiteral("A O.S. digitada (%1) não é a O.S. carregada (%2). "
+                                   "Carregue a O.S. digitada antes de concluir!")
+                        .arg(*numero)
+                        .arg(*carregado));
+        return;
+    }
     TfrmMovOS conclusao;
-    // The typed number only has to exist; the dialog is filled from the loaded order. With no
-    // order loaded it opens with nothing filled in.
-    const int numeroPedido = pedido.IsEmpty() ? 0 : pedido.FieldByName(QStringLiteral("NUMERO")).AsInteger();
-    if (numeroPedido > 0) {
-        conclusao.edtPedido->setText(QString::number(numeroPedido));
+    // With no order loaded the dialog opens with nothing filled in.
+    if (carregado) {
+        conclusao.edtPedido->setText(QString::number(*carregado));
         // Setting the text does not trigger the box's exit, so it is called by hand.
         conclusao.edtPedidoExit();
     }
